The end-to-end tests start the launcher once per folder, and no case has a settings file left over from an earlier start. Most real starts do have one. Please cover two situations. In the first, the launcher starts again after the portal has gone down, and the page, game and arguments should come from the saved file. In the second, the portal is up and its settings should replace an older file. Each start's output should stay available after a failure. Checks on the fake game's record should not fail because it is still being written.

The header comment describes two passes: a full run against a live portal, then one with the portal down. In both, the launcher starts in a fresh scratch folder. The first case checks that the served `lumgame.ini` is saved, but nothing starts a launcher with such a file already present. That is the usual situation after the first day of use, so it deserves coverage at this level.

Two questions matter. If the portal is unreachable and a saved file exists, its settings should win over the defaults. If the portal is reachable, the served file should win over the saved one. I infer both from the way the launcher saves the file and has defaults for a failed download. Its own source still has to agree, so the new cases have to be run against it before I rely on them.

For the first question I want a real restart, not a file placed by hand, because the bytes on disk should be those the launcher itself saved. The test therefore starts the launcher against a live portal, closes it, destroys the portal and starts the same copy again. `std::optional` suits this: `reset()` ends the server while `host` keeps its address, so `orvik.ini` still names a port that should now have no listener.

If the portal also served the page, the second start could not show it, and the `Web` setting would go untested. I give the page a second `cHTTP_TEST_SERVER` that stays up. The pixel check then shows that the address came from the saved file, and `-kept` and `earlier file` show the same for the `Exe` line. I do not count requests for the page on the second start, because the browser may answer from its cache; the colour is what matters.

For the second question, one start is enough. I write an older `lumgame.ini` into the folder before `Start`, with `Time=60`, another page and the argument `-old`. The portal serves `Time=1`, the new page and `-new`. The test allows 20 seconds for the game's record, so a launcher still using the 60 seconds fails. The older file is also longer than the served one, so leftover text at its end would break the byte comparison.

Restarting exposes some weaknesses in the helpers. `LogFile` depends only on `name`, and the child's output is opened with truncation. For a run called `Earlier File`, both starts would write `orvik_Earlier_File.log`, and the second would erase the first. With a `starts` counter, the first start keeps that name and the second writes `orvik_Earlier_File_2.log`. Leaving the first name alone means anyone who looks for today's logs still finds them.

`Start` also overwrites `pid` without asking whether an earlier child is still running. That is harmless with one start, but after a failed close a second start would lose the first process, and the destructor could no longer kill it. I make `Start` return false while `pid` is positive. `WaitForExit` sets `pid` back to -1 once it has reaped the child, so a proper close allows the next start.

The window needs similar care. The process can be reaped slightly before the X server has dropped its window, and both starts use the same title. A lookup straight after the restart could then return the old window, and later pixel reads would go to something about to vanish. `CloseLauncher` requests the close, expects status 0 within 10 seconds, and then waits until `ShownWindows()` is 0. Using it in the existing cases as well gives them a check that no window stays behind.

Reading the fake game's record has a race that is already there today. The script writes `run`, then the directory, then each argument, with separate commands. The first test waits until `GameRuns()` is above 0 and reads `ran.txt` immediately. If the script has only written `run\n` by then, the comparison with the full text fails although the launcher did nothing wrong. With two starts, the moment at which such a read can go wrong comes up twice.

`WaitForText` waits until a file equals the expected text, or the limit passes, and then returns its contents. For that partial `run\n`, the first test now polls again until the directory, `-level` and `two words` have arrived. If the contents are really wrong, the comparison still fails and shows what was in the file. A plain sleep before reading would slow every good run and still be a guess.

I compare whole files after the restart instead of picking out the last record. `ran.txt` must hold the same record twice, and `opened.txt` must hold the play page address twice. That also catches a launcher that starts the game twice in one run, or opens the play page once too often by the time of the read. `GameRecord` builds one record from the folder's path and the arguments, so the expected text is spelled out in one place.

The settings text and the coloured page would otherwise be repeated in three tests, so `SettingsText` and `PageHtml` build them. The first test gets the same strings as before: for `web`, 1 and `game -level "two words"`, the settings text still has CRLF after each line and the same order. The page keeps its style and its script. `PAGE_BACKGROUND` sits beside `PAGE_COLOUR`, so the two forms of the colour are easy to keep equal.

The existing expectations stay. The portal-down case still requires at least 9500 ms before the game starts, and that measurement comes before the new wait on the record. The play page is still compared with the full address. The earlier wait for a non-empty `opened.txt` is absorbed by waiting for the exact text, which has the same 5 second limit and is stricter about what ends the wait.

I do not put an upper time limit on the saved `Time=1` after the restart. A slow machine could break it, and the arguments already prove which file was read. The restart case does check that `lumgame.ini` still holds the served bytes after the failed download, because a launcher that emptied the file would work once and then lose its settings.

@@ -1,5 +1,6 @@
 // The real launcher on a virtual X server against a local portal: download, page, game start,
-// close and play page; then once more with the portal down.
+// close and play page; then with the portal down, without and with the file of an earlier start,
+// and with an earlier file that the portal replaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/launcher/http_test_server.h"
@@ -26,13 +28,26 @@
 using namespace std::chrono_literals;
 using CLOCK = std::chrono::steady_clock;
 
-// The same colour as the #20a040 background of the page the first test serves; pixel checks
-// compare against it.
-constexpr long PAGE_COLOUR = 0x20A040;  // background of the page from "Web"
+// Background of the page a test expects from "Web": as the page's style names it, and as the pixel
+// checks read it back. Both must be the same colour.
+constexpr const char* PAGE_BACKGROUND = "#20a040";
+constexpr long PAGE_COLOUR = 0x20A040;
 constexpr const char* SCREENSHOT = "launcher_screenshot.png";
 
 // Records its working directory and arguments, one a line, for every start.
 constexpr const char* FAKE_GAME = "#!/bin/sh\n{ echo run; pwd; for a in \"$@\"; do echo \"$a\"; done; } >> ran.txt\n";
+
+// The settings file as the portal serves it, with CRLF line endings. `exe` is the game's whole
+// command line.
+std::string SettingsText(const std::string& web, int seconds, const std::string& exe) {
+    return "[Init]\r\nWeb=" + web + "\r\nTime=" + std::to_string(seconds) + "\r\nExe=" + exe + "\r\n";
+}
+
+// A page filled with one background colour, with `content` at its top.
+std::string PageHtml(const std::string& background, const std::string& content) {
+    return "<html><body style='margin:0;padding:24px;background:" + background + ";font-family:sans-serif'>" +
+           content + "</body></html>";
+}
 
 // Checks the condition first, so a condition that already holds returns at once. Otherwise it
 // re-checks every 50 ms and returns false once the limit has passed.
@@ -69,7 +84,11 @@
         }
     }
 
+    // Can be called again in the same folder once WaitForExit has seen the earlier start end.
     bool Start(const std::string& display) {
+        // The pid of a launcher still running would be lost, and the destructor could not kill it.
+        if (pid > 0) return false;
+        ++starts;
         // DISPLAY points at the virtual server, and the XDG folders keep the launcher's cache and
         // data inside the scratch folder.
         std::vector<std::string> variables{
@@ -107,9 +126,10 @@
     }
 
     std::string LogFile() const {
-        // For "Local Portal" this gives "orvik_Local_Portal.log", made absolute against the test's
-        // working directory.
-        std::string file = "orvik " + name + ".log";
+        // For "Local Portal" the first start gives "orvik_Local_Portal.log" and the second one
+        // "orvik_Local_Portal_2.log", so a restart keeps the earlier output. The path is made
+        // absolute against the test's working directory.
+        std::string file = "orvik " + name + (starts > 1 ? " " + std::to_string(starts) : "") + ".log";
         std::replace(file.begin(), file.end(), ' ', '_');
         return std::filesystem::absolute(file);
     }
@@ -135,9 +155,23 @@
         return runs;
     }
 
+    // What the fake game adds to ran.txt for one start; `arguments` has one argument a line.
+    std::string GameRecord(const std::string& arguments) const {
+        return "run\n" + folder.Path() + "\n" + arguments;
+    }
+
+    // Waits until a file in the folder holds exactly `expected`, as the scripts write their files
+    // piece by piece. Returns what the file holds in the end, for the caller to compare.
+    std::string WaitForText(const std::string& file, const std::string& expected,
+                            std::chrono::milliseconds limit) const {
+        WaitFor([&] { return folder.Read(file) == expected; }, limit);
+        return folder.Read(file);
+    }
+
     cSCRATCH_FOLDER folder;
     std::string name;
     pid_t pid = -1;
+    int starts = 0;  // calls of Start that went ahead, for the log file's name
 };
 
 class LauncherEndToEnd : public testing::Test {
@@ -154,6 +188,20 @@
         return window;
     }
 
+    // Point (600, 400) lies inside the window, away from the page's heading and text, where only
+    // the background shows.
+    bool ShowsColour(Window window, long colour) {
+        return WaitFor([&] { return display.Pixel(window, 600, 400) == colour; }, 20s);
+    }
+
+    // Closing the window ends the launcher with status 0 within 10 s. The X server may drop the
+    // window a moment later, and a restart must not find the old one under the same title.
+    void CloseLauncher(cLAUNCHER_RUN& run, Window window) {
+        display.RequestClose(window);
+        EXPECT_EQ(run.WaitForExit(10s), 0);
+        EXPECT_TRUE(WaitFor([&] { return display.ShownWindows() == 0; }, 5s)) << "window left behind";
+    }
+
     cVIRTUAL_DISPLAY display{std::filesystem::absolute("xvfb.log")};
 };
 
@@ -162,14 +210,13 @@
     const std::string web = portal.Url("/games/pads.html?from=ini");
     // Uses CRLF line endings and a quoted argument; the Exe line is expected to reach the game as
     // "-level" and "two words".
-    const std::string ini = "[Init]\r\nWeb=" + web + "\r\nTime=1\r\nExe=game -level \"two words\"\r\n";
+    const std::string ini = SettingsText(web, 1, "game -level \"two words\"");
     portal.Answer("/games/lumgame.ini", cHTTP_TEST_SERVER::Page(ini));
     // The page also tries what the browser must refuse: a new window and a page outside http.
-    const std::string page =
-        "<html><body style='margin:0;padding:24px;background:#20a040;font-family:sans-serif'>"
+    const std::string page = PageHtml(
+        PAGE_BACKGROUND,
         "<h1>Local portal page</h1><p>Served on 127.0.0.1 for the launcher's test.</p>"
-        "<script>window.open('/games/popup.html');setTimeout(function(){location.href='about:blank';},300);</script>"
-        "</body></html>";
+        "<script>window.open('/games/popup.html');setTimeout(function(){location.href='about:blank';},300);</script>");
     portal.Answer("/games/pads.html?from=ini", cHTTP_TEST_SERVER::Page(page, "text/html"));
     // The plain page address gets its own answer, so a request to it would show the launcher fell
     // back to the default page.
@@ -192,9 +239,7 @@
     EXPECT_EQ(x, (cVIRTUAL_DISPLAY::WIDTH - 640) / 2);
     EXPECT_EQ(y, (cVIRTUAL_DISPLAY::HEIGHT - 480) / 2);
 
-    // Point (600, 400) lies inside the window, away from the page's heading and text, where only
-    // the background shows.
-    EXPECT_TRUE(WaitFor([&] { return display.Pixel(window, 600, 400) == PAGE_COLOUR; }, 20s)) << "page not shown";
+    EXPECT_TRUE(ShowsColour(window, PAGE_COLOUR)) << "page not shown";
     EXPECT_GE(portal.Requests("/games/pads.html?from=ini"), 1);
     EXPECT_EQ(portal.Requests("/games/pads.html"), 0);
     EXPECT_TRUE(display.SavePng(window, SCREENSHOT));
@@ -202,7 +247,8 @@
     ASSERT_TRUE(WaitFor([&] { return run.GameRuns() > 0; }, 10s)) << "game not started";
     // The fake game logs its working directory, which must be the run's folder, then one argument
     // per line.
-    EXPECT_EQ(run.folder.Read("ran.txt"), "run\n" + run.folder.Path() + "\n-level\ntwo words\n");
+    const std::string record = run.GameRecord("-level\ntwo words\n");
+    EXPECT_EQ(run.WaitForText("ran.txt", record, 5s), record);
     std::this_thread::sleep_for(1s);  // the page's script has had its go
     EXPECT_EQ(display.Pixel(window, 600, 400), PAGE_COLOUR) << "left the page";
     // The page's window.open never reached the server, only the launcher's window is shown, and
@@ -211,11 +257,9 @@
     EXPECT_EQ(display.ShownWindows(), 1);
     EXPECT_EQ(run.folder.Read("opened.txt"), "");
 
-    display.RequestClose(window);
-    // Closing the window ends the launcher with status 0 within 10 s.
-    EXPECT_EQ(run.WaitForExit(10s), 0);
-    EXPECT_TRUE(WaitFor([&] { return !run.folder.Read("opened.txt").empty(); }, 5s));
-    EXPECT_EQ(run.folder.Read("opened.txt"), portal.Url("/games/play.html") + "\n");
+    CloseLauncher(run, window);
+    const std::string playPage = portal.Url("/games/play.html") + "\n";
+    EXPECT_EQ(run.WaitForText("opened.txt", playPage, 5s), playPage);
     EXPECT_EQ(run.GameRuns(), 1);
 }
 
@@ -233,14 +277,80 @@
     ASSERT_TRUE(WaitFor([&] { return run.GameRuns() > 0; }, 20s)) << "game not started";
     // The 10 s default, with 500 ms of slack for timing.
     EXPECT_GE(CLOCK::now() - start, 9500ms);
-    EXPECT_EQ(run.folder.Read("ran.txt"), "run\n" + run.folder.Path() + "\n");
-
-    display.RequestClose(window);
-    EXPECT_EQ(run.WaitForExit(10s), 0);
-    EXPECT_TRUE(WaitFor([&] { return !run.folder.Read("opened.txt").empty(); }, 5s));
+    const std::string record = run.GameRecord("");
+    EXPECT_EQ(run.WaitForText("ran.txt", record, 5s), record);
+
+    CloseLauncher(run, window);
     // The play page is built from the configured host, even with the portal unreachable.
-    EXPECT_EQ(run.folder.Read("opened.txt"), "http://" + host + "/games/play.html\n");
+    const std::string playPage = "http://" + host + "/games/play.html\n";
+    EXPECT_EQ(run.WaitForText("opened.txt", playPage, 5s), playPage);
     EXPECT_EQ(run.GameRuns(), 1);
 }
 
+TEST_F(LauncherEndToEnd, PortalDownWithEarlierFileUsesThatFile) {
+    // The page has a server of its own, so it can still be shown once the portal is gone.
+    cHTTP_TEST_SERVER pages;
+    pages.Answer("/kept.html", cHTTP_TEST_SERVER::Page(PageHtml(PAGE_BACKGROUND, "<h1>Kept page</h1>"), "text/html"));
+    const std::string ini = SettingsText(pages.Url("/kept.html"), 1, "game -kept \"earlier file\"");
+    std::optional<cHTTP_TEST_SERVER> portal;
+    portal.emplace();
+    portal->Answer("/games/lumgame.ini", cHTTP_TEST_SERVER::Page(ini));
+    const std::string host = portal->Host();
+    const std::string playPage = "http://" + host + "/games/play.html\n";
+
+    // The first start saves the file.
+    cLAUNCHER_RUN run(host, "Earlier File");
+    const std::string record = run.GameRecord("-kept\nearlier file\n");
+    ASSERT_TRUE(run.Start(display.Name()));
+    const Window first = WaitForWindow("Earlier File");
+    ASSERT_NE(first, 0u) << "no launcher window";
+    ASSERT_EQ(run.WaitForText("ran.txt", record, 20s), record);
+    CloseLauncher(run, first);
+    EXPECT_EQ(run.WaitForText("opened.txt", playPage, 5s), playPage);
+    ASSERT_EQ(run.folder.Read("lumgame.ini"), ini);
+
+    // The second start finds no portal, only that file. Its page, game and arguments are used.
+    portal.reset();
+    ASSERT_TRUE(run.Start(display.Name()));
+    const Window second = WaitForWindow("Earlier File");
+    ASSERT_NE(second, 0u) << "no launcher window after the restart";
+    EXPECT_TRUE(ShowsColour(second, PAGE_COLOUR)) << "page of the earlier file not shown";
+    EXPECT_EQ(run.WaitForText("ran.txt", record + record, 20s), record + record);
+    // The failed download leaves the file as it was.
+    EXPECT_EQ(run.folder.Read("lumgame.ini"), ini);
+
+    CloseLauncher(run, second);
+    EXPECT_EQ(run.WaitForText("opened.txt", playPage + playPage, 5s), playPage + playPage);
+    EXPECT_EQ(run.GameRuns(), 2);
+}
+
+TEST_F(LauncherEndToEnd, PortalUpReplacesAnEarlierFile) {
+    cHTTP_TEST_SERVER portal;
+    portal.Answer("/games/old.html", cHTTP_TEST_SERVER::Page(PageHtml("#c03020", "<h1>Old page</h1>"), "text/html"));
+    portal.Answer("/games/new.html",
+                  cHTTP_TEST_SERVER::Page(PageHtml(PAGE_BACKGROUND, "<h1>New page</h1>"), "text/html"));
+    const std::string ini = SettingsText(portal.Url("/games/new.html"), 1, "game -new");
+    portal.Answer("/games/lumgame.ini", cHTTP_TEST_SERVER::Page(ini));
+
+    cLAUNCHER_RUN run(portal.Host(), "New Settings");
+    // Longer than the served file, so a rest of it would show; its 60 seconds are more than the
+    // wait for the game below.
+    run.folder.Write("lumgame.ini", SettingsText(portal.Url("/games/old.html"), 60, "game -old \"earlier settings\""));
+    ASSERT_TRUE(run.Start(display.Name()));
+    const Window window = WaitForWindow("New Settings");
+    ASSERT_NE(window, 0u) << "no launcher window";
+    EXPECT_EQ(portal.Requests("/games/lumgame.ini"), 1);
+    EXPECT_EQ(run.folder.Read("lumgame.ini"), ini);
+
+    EXPECT_TRUE(ShowsColour(window, PAGE_COLOUR)) << "new page not shown";
+    EXPECT_EQ(portal.Requests("/games/old.html"), 0);
+    const std::string record = run.GameRecord("-new\n");
+    EXPECT_EQ(run.WaitForText("ran.txt", record, 20s), record);
+
+    CloseLauncher(run, window);
+    const std::string playPage = portal.Url("/games/play.html") + "\n";
+    EXPECT_EQ(run.WaitForText("opened.txt", playPage, 5s), playPage);
+    EXPECT_EQ(run.GameRuns(), 1);
+}
+
 }  // namespace
